The SDF writer tests check successful output only through a file on disk. The writer can also send the whole SDF file into a stream, but no test looks at what a successful stream write produces, so a difference between the two outputs would pass unnoticed. For the fixture of each measure group, and for the order track that carries RPM data, the stream should be checked to hold the same bytes and give the same console text as the file. The slice trace and the invalid measure group should be refused on a stream with status 1, the same message and no bytes written.

The fixture's `write()` returns the status of a file write and leaves the results in members: `bytes` holds the file, `out` the console text and `hdrs` the parsed headers. The assertions in the places I am touching rest on those members. `CSdfWriter` has a second public entry point, `writeTo(socket& out)`, which is declared as putting the whole file into a stream. No test compares a successful result of that call with anything. If `writeTo` lost a record, or on a successful write printed a message that `write` does not print, the suite would stay green.

The two entry points probably share most of their code, since the class declares one private `prepare()` and one private `writeFile(socket& out)`. That makes equality a reasonable expectation, and it is also the property that could break quietly if one of them gained a step of its own. I therefore compare the two outputs directly instead of repeating header assertions for the stream. The file has already been parsed and checked field by field, so it serves as the reference, and one comparison covers every byte of it.

I put the work into the fixture as three helpers. `writeStream` builds a fresh `CSdfWriter`, captures the console text and returns the status. `expectStreamMatchesFile` and `expectStreamRefused` each call it and make the assertions. Folding the stream write into `write()` itself would be shorter at the call sites, but then every test that calls it would write twice, and a failure of the stream form would show up in tests that are about header fields. Explicit calls keep the cause clear.

For a match, the status must be 0, the text must equal `out`, and the sizes must agree before any byte is compared. I compare the text with `out` and not with an empty string, because the requirement is that both forms say the same thing, whatever that is. For the bytes I look for the first differing offset. Comparing the two strings with `EXPECT_EQ` would dump binary data into the test log. If the stream differed from the file only at offset 100, the present lines would report nothing, while the new helper fails with 100 against the file size, which points at the record concerned. The `ASSERT_EQ` on the sizes also keeps the loop within both strings.

The group loop is the natural first place for the match, because it already visits each group's fixture and has just validated the file. The order track is the second place. That test loads an RPM vector, which the file carries as X data, and the stream has to carry that record too. The call has to come before the test goes on to its case without the RPM vector, because the trace must still be the one that `bytes` was written from.

Refusals need a different expectation. `expectStreamRefused` wants status 1, the given message and an empty sink. Take `measGroup = 7`: today the test sees `write()` return 1, `out` equal to "Invalid measurment type\n" and no out.dat. With the new call it also sees `writeTo` return 1 with the same text and 0 bytes in the `MemStream`. The slice axis gets the same treatment with its own message. I pass `out` as the expected message, since the line just before has already pinned its exact text, and repeating the literal would only create a second place to maintain.

The empty sink is a sound expectation because the writer's header describes status 1 as a translation failure, and `prepare()` is declared as the step that translates the settings into the headers. Translation therefore most likely finishes before the first byte goes out. An empty sink matters more for a stream than for a file, because a caller's stream has no temporary file that could be thrown away.

Nothing else has to change. The helpers use `CSdfWriter`, `MemStream`, the test model and the googletest calls that the fixture already relies on, so no new include is needed. The new helpers leave `bytes`, `out` and `hdrs` alone, so assertions that follow a call still see the results of the last `write()`.

@@ -89,6 +89,35 @@
         // to the test.
         EXPECT_EQ(parsed, 0);
         return st;
+    }
+    // Writes the trace into a memory stream; text receives the console text of the write.
+    static Status writeStream(MemStream& sink, std::string& text) {
+        CSdfWriter writer(vxtest::testModel());
+        testing::internal::CaptureStdout();
+        Status st = writer.writeTo(sink);
+        text = testing::internal::GetCapturedStdout();
+        return st;
+    }
+    // Expects a stream write of the trace to give the bytes and console text that the last write()
+    // left in bytes and out.
+    void expectStreamMatchesFile() const {
+        MemStream sink;
+        std::string text;
+        EXPECT_EQ(writeStream(sink, text), 0) << text;
+        EXPECT_EQ(text, out);
+        ASSERT_EQ(sink.bytes().size(), bytes.size());
+        // The first differing offset is reported, not two binary strings.
+        size_t at = 0;
+        while (at < bytes.size() && sink.bytes()[at] == bytes[at]) ++at;
+        EXPECT_EQ(at, bytes.size()) << "the stream differs from the file at this offset";
+    }
+    // Expects a stream write of the trace to fail with the message before any byte is written.
+    static void expectStreamRefused(const std::string& message) {
+        MemStream sink;
+        std::string text;
+        EXPECT_EQ(writeStream(sink, text), 1);
+        EXPECT_EQ(text, message);
+        EXPECT_EQ(sink.bytes().size(), 0u);
     }
     // Big-endian readers at absolute offsets into the written bytes; there is no bounds check, so
     // the caller must keep at plus the width within bytes.size().
@@ -166,6 +195,8 @@
         EXPECT_EQ(hdrs.year(), 2026);
         EXPECT_EQ(hdrs.monthDay(), 1208);
         EXPECT_EQ(hdrs.hourMinute(), 1234);
+        // The file checked above is the reference for the stream form of the same trace.
+        expectStreamMatchesFile();
     }
 }
 
@@ -449,6 +480,8 @@
     // Index 11 is the imaginary part of point 5, -0.25 * 5 = -1.25, divided by the correction
     // factor.
     EXPECT_EQ(values[2 * 5 + 1], -1.25f / sdfCorrectionFactor(hdrs));
+    // The stream form carries the X record too; compared while the RPM vector is still loaded.
+    expectStreamMatchesFile();
 
     // Without its RPM vector the track cannot be written.
     loadGroup(4);
@@ -480,12 +513,15 @@
     vxtest::testModel().trace.measDesc.setAxisKind(eWFTimeSliceAxis);
     EXPECT_EQ(write(), 1);
     EXPECT_EQ(out, "Measurment translation of Slice not supported\n");
+    // A stream is refused with the same message and stays empty.
+    expectStreamRefused(out);
 
     loadGroup(0);
     // 7 is outside the groups 0 to 5 that the tests above write.
     vxtest::testModel().trace.measGroup = 7;
     EXPECT_EQ(write(), 1);
     EXPECT_EQ(out, "Invalid measurment type\n");
+    expectStreamRefused(out);
     EXPECT_FALSE(dir.exists("out.dat"));
 }
 
